The GL backend tests build each grid frame with a single fixed row padding per pixel format. NV12 chroma rows and BGRA rows therefore always end partway through a texel. Tightly packed frames of those formats, or frames padded by whole texels, are not converted and checked.

Please cover packed, whole-texel and the present odd paddings for all four formats, at an even and an odd size. Include every switch between them on one backend, and make sure a stale picture cannot pass. The checks made under host GL state should cover the new paddings too. The existing cases must stay.

The starting point is `gridFrame`, which takes a format, a matrix and a range and looks up the padding in a table indexed by `int(format)`. There is exactly one row of padding values per format, so a test that wants a grid frame has no say in its stride. Every grid frame in these tests, except the one deliberately malformed with a stride of 3 on its second plane, has the stride that the table dictates.

For a 64x32 NV12 frame the table gives 13 and 5 extra bytes. The luma stride is 64 + 13 = 77 bytes and the chroma stride is 64 + 5 = 69 bytes. A chroma texel in NV12 is two bytes, so 69 is not a whole number of texels. BGRA has the same property, because its stride is 256 + 6 = 262 bytes and a texel is four bytes. RGBA, at 256 + 8 = 264 bytes, is the only four-byte format whose padded row comes out even.

This matters because the backend's documented behaviour is to upload planes whose rows are whole texels from the frame's own memory, and to send the others through a staging copy. With the present table, the NV12 chroma plane and the BGRA plane only ever meet the second case. A mistake in how either one is read in place would probably go unnoticed, although packed rows are a very ordinary thing for a decoder to produce.

I want the padding to be a choice made by the test, so I give `gridFrame` an optional `RowPadding` argument with three values. `Odd` keeps today's numbers and is the default, so calls with three arguments build the same frame as before. `None` leaves the padding vector empty, which `makeFrame` treats as zero bytes for every plane. `WholeTexels` uses a second table of 16 bytes per row, or 8 for the I420 chroma planes, and each of those is a multiple of the plane's sample size.

With the new argument, the 64x32 NV12 frame has strides of 64 and 64 for `None`, and of 80 and 80 for `WholeTexels`. BGRA gets 256 and 272. All of these divide evenly by the texel size. The padding bytes are filled with 0xEE by `makeFrame`, so a backend that misjudges the stride pulls visibly wrong colours into the grid.

The simpler alternative is to change the numbers in the existing table, but that would trade one untested case for another. Another option is to add a padding loop to the big format, matrix and range test. I prefer not to, because the row layout has nothing to do with the matrix or the range, and the loop would triple that test's combinations without telling us more. A separate test with one matrix and one range says more clearly what it is about.

That test should also pin down the switch from one stride to another at an unchanged size and format. A row length that outlives its frame only does harm when the next frame needs a different one. I therefore run the paddings in the order odd, none, whole, none, odd, whole, odd. Those seven uploads contain all six ordered changes between two different paddings, and the fixture's single backend sees them in sequence.

There is a trap in repeating uploads like this. If each frame showed the same picture, an upload that silently did nothing would leave the previous, correct-looking texture in place and the grid check would still pass. I add a second optional argument, `firstColour`, which rotates the eight test colours. The colours are all distinct, so two frames whose rotations differ by one step differ in every cell. For example, the top-left cell is red with `firstColour` 0 and green with 1.

The new test runs at 64x32 and at 63x35. The odd size is worth having for packed rows, because a packed luma row is then 63 bytes, which is not a multiple of four, and any assumption about unpack alignment would show. NV12 chroma at that width has 32 samples, so its packed row is 64 bytes. RGB frames also get the odd size here. The existing matrix test still skips them, so I adjust its comment to say where that size is covered.

The host state test needs two changes. Its restoration loop uploads only I420 and RGBA, each with the fixed padding. I turn the loop variable into a pair of format and padding and add packed NV12, BGRA with whole-texel padding, and packed RGBA. The assertions in the body remain as they are, so the bindings, pixel store values, viewport, capabilities and colour mask are compared after each of the five uploads. The two uploads made today stay among them.

The second change is at the end of that test, where one NV12 frame is converted and read back. I repeat this for the three paddings with a different rotation each time. The present code unbinds the host's unpack buffer after the upload, so a plain loop would run the second and third conversions without it. I bind `pbo` again at the top of each pass, which keeps the hostile condition in force for every conversion. Row length and skip rows are still set to 0 beforehand, as they are now.

None of this relies on backend behaviour beyond what its interface promises: a frame with a valid stride converts to the right colours whatever the padding. I deliberately do not assert whether a plane is read in place or copied, since that is an internal decision and the grid is what a host sees. The labels carry the padding, and in the new test also the format, width and step, so a failing cell can be traced to one upload. The only new include is `<algorithm>`, for `std::rotate`.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -71,13 +72,27 @@
   }
 }
 
-// Odd row paddings: I420 chroma rows of 39 bytes, NV12 of 69, BGRA not a multiple of four.
-FrameRecipe gridFrame(PixelFormat format, ColorMatrix matrix, ColorRange range) {
-  // The table is indexed by int(format), so its entry order has to match PixelFormat's values;
+// What follows the pixels of each row in a grid frame's planes.
+enum class RowPadding {
+  Odd,         // I420 chroma rows of 39 bytes, NV12 of 69, BGRA not a multiple of four
+  None,        // packed: the stride is exactly the row's bytes
+  WholeTexels  // padded, with every stride still a whole number of texels
+};
+
+// firstColour (0 to 7) rotates the test colours: frames one step apart differ in every cell.
+FrameRecipe gridFrame(PixelFormat format, ColorMatrix matrix, ColorRange range,
+                      RowPadding padding = RowPadding::Odd, int firstColour = 0) {
+  // The tables are indexed by int(format), so their entry order has to match PixelFormat's values;
   // each number is the extra bytes per plane row, for example luma 64 + 13 = 77 bytes.
-  const std::vector<int32_t> paddings[] = {{13, 7, 9}, {13, 5}, {6}, {8}};
+  const std::vector<int32_t> odd[] = {{13, 7, 9}, {13, 5}, {6}, {8}};
+  const std::vector<int32_t> wholeTexels[] = {{16, 8, 8}, {16, 16}, {16}, {16}};
+  std::vector<int32_t> bytes;  // empty means no padding on any plane
+  if (padding == RowPadding::Odd) bytes = odd[int(format)];
+  if (padding == RowPadding::WholeTexels) bytes = wholeTexels[int(format)];
+  std::vector<test::Rgb> cells = test::eightColours();
+  std::rotate(cells.begin(), cells.begin() + firstColour, cells.end());
   // Every grid frame is 64x32 with 4 columns of the eight test colours.
-  return {format, 64, 32, matrix, range, paddings[int(format)], 4, test::eightColours()};
+  return {format, 64, 32, matrix, range, bytes, 4, cells};
 }
 
 class GlTextureBackendTest : public ::testing::TestWithParam<GlApi> {
@@ -132,12 +147,37 @@
         const std::string label =
             std::to_string(int(format)) + std::to_string(int(matrix)) + std::to_string(int(range));
         expectGrid(upload(s), s, label);
-        // Only the YUV formats get the odd-size pass.
+        // Only the YUV formats get the odd-size pass here; the row padding test below sends the
+        // RGB formats at that size too.
         if (format == PixelFormat::BGRA || format == PixelFormat::RGBA) continue;
         // After each 64x32 upload the same backend gets a 63x35 frame, so it must follow a size
         // change within every combination.
         std::tie(s.width, s.height) = std::pair(63, 35);
         expectGrid(upload(s), s, label + " odd size");
+      }
+    }
+  }
+}
+
+// Frames of one size and format whose strides differ: no stride may carry over to the next frame.
+TEST_P(GlTextureBackendTest, FollowsEveryChangeOfRowPaddingAtOneSizeAndFormat) {
+  for (PixelFormat format :
+       {PixelFormat::I420, PixelFormat::NV12, PixelFormat::BGRA, PixelFormat::RGBA}) {
+    for (const auto& size : {std::pair(64, 32), std::pair(63, 35)}) {
+      int step = 0;
+      // This order holds each of the six changes from one padding to another.
+      for (RowPadding padding :
+           {RowPadding::Odd, RowPadding::None, RowPadding::WholeTexels, RowPadding::None,
+            RowPadding::Odd, RowPadding::WholeTexels, RowPadding::Odd}) {
+        // The colours move on with each step, so a texture left from the last frame fails.
+        FrameRecipe s =
+            gridFrame(format, ColorMatrix::BT709, ColorRange::Limited, padding, step);
+        std::tie(s.width, s.height) = size;
+        expectGrid(upload(s), s,
+                   "format " + std::to_string(int(format)) + " padding " +
+                       std::to_string(int(padding)) + " width " + std::to_string(s.width) +
+                       " step " + std::to_string(step));
+        ++step;
       }
     }
   }
@@ -196,8 +236,13 @@
       {GL_CURRENT_PROGRAM, program},          {GL_VERTEX_ARRAY_BINDING, vao},
       {GL_ACTIVE_TEXTURE, GL_TEXTURE1},       {GL_TEXTURE_BINDING_2D, texture},
       {GL_SAMPLER_BINDING, sampler},          {GL_PIXEL_UNPACK_BUFFER_BINDING, pbo}};
-  for (PixelFormat format : {PixelFormat::I420, PixelFormat::RGBA}) {  // converted, and direct
-    ASSERT_NE(upload(gridFrame(format, ColorMatrix::BT601, ColorRange::Full)), 0u);
+  // Converted formats, and RGBA, which goes out directly.
+  for (auto [format, padding] : {std::pair{PixelFormat::I420, RowPadding::Odd},
+                                 std::pair{PixelFormat::NV12, RowPadding::None},
+                                 std::pair{PixelFormat::BGRA, RowPadding::WholeTexels},
+                                 std::pair{PixelFormat::RGBA, RowPadding::Odd},
+                                 std::pair{PixelFormat::RGBA, RowPadding::None}}) {
+    ASSERT_NE(upload(gridFrame(format, ColorMatrix::BT601, ColorRange::Full, padding)), 0u);
     // GL_ACTIVE_TEXTURE holds an enum and is compared as an int; std::hex prints the failing
     // query's name in hex.
     for (auto [name, value] : bindings) EXPECT_EQ(integer(name), GLint(value)) << std::hex << name;
@@ -210,16 +255,21 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
     EXPECT_EQ(mask, (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
   }
-  // Row length and skip rows go back to 0 for the grid upload, while alignment 2, the unpack
+  // Row length and skip rows go back to 0 for the grid uploads, while alignment 2, the unpack
   // buffer, blend, scissor, cull face, colour mask and samplers stay as the host set them.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  const FrameRecipe s = gridFrame(PixelFormat::NV12, ColorMatrix::BT601, ColorRange::Full);
-  const GLuint converted = upload(s);
-  // The buffer is unbound only after the upload, so the NV12 conversion itself ran with the host's
-  // unpack buffer bound.
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  expectGrid(converted, s, "under host state");
+  int firstColour = 0;
+  for (RowPadding padding : {RowPadding::Odd, RowPadding::None, RowPadding::WholeTexels}) {
+    const FrameRecipe s = gridFrame(PixelFormat::NV12, ColorMatrix::BT601, ColorRange::Full,
+                                    padding, ++firstColour);
+    // The buffer is bound again for each upload and unbound only after it, so every NV12
+    // conversion runs with the host's unpack buffer bound.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
+    const GLuint converted = upload(s);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    expectGrid(converted, s, "under host state, padding " + std::to_string(int(padding)));
+  }
 }
 
 // With no name generator, the two instances are named by their index.
